The meter list hands out kept values after they have gone out of date. When a row is hidden or the font changes, Qt puts the new layout off, and until it runs rowRect() still returns a row's old place, although it should match visualRect(). It also returns a row's place for an index in a column that the list does not show. When one style sheet replaces another, the rows are laid out with the old sheet's options. Row places and layouts should follow the current state, and a state change in a row without a place must not repaint a stray spot.

rowRect() is meant to be visualRect() with a memory, and viewOptions() is meant to be the base class's answer with a memory. Both are only worth having if they give what the base class would give at the same moment. I find three situations where they do not, two for the places and one for the options, and all but one of them come from how Qt orders its work around a layout.

The places first. m_rows is emptied by the overrides, among them doItemsLayout(). Several changes reach the view without passing through an override at once: setRowHidden(), a font change or a model's layoutChanged() only schedule a layout, and doItemsLayout() follows when the event loop gets to it. visualRect() copes with that, because QListView runs a layout that is due before it answers. rowRect() calls visualRect() only when the kept rect is invalid, so a row that has been asked about before skips that step and returns its old place.

An example with three rows of 50 pixels each, unscrolled: rowRect() for row 1 gives a rect at y 50 and keeps it. Then setRowHidden(0, true) is called, and rowRect() for row 1 is asked again before the event loop runs. The present code finds a valid rect in m_rows[1] and returns y 50, while visualRect() would lay the list out and return y 0. With the new code the pending layout runs first, m_rows is emptied by doItemsLayout(), and the answer is y 0.

The harm on screen is usually brief, since the late layout repaints the viewport anyway. But the meter list widget asks for these rects at its own times to build the region of icons it repaints, and a caller of rowRect() has no means of knowing that a layout is waiting. The method should be right whenever it is asked.

The same function has a second fault in the order of its steps. It takes the reference kept into m_rows and then calls visualRect(), which may run the pending layout and so clear m_rows while the reference still points into it. The place is then written to an element that the vector no longer counts as its own. Asking the list first and storing afterwards removes that, and it is simpler to read as well.

For running the layout I use executeDelayedItemsLayout(), which QAbstractItemView offers to subclasses and which does nothing when no layout is due. It is not const, while rowRect() is, so a const_cast is needed. I accept that, because visualRect() is const too and does the same thing inside Qt. The alternative is to drop the places for each change that schedules a layout, but setters such as setRowHidden() are not virtual, so there is nothing to override, and any list of cases would be incomplete.

rowRect() also looks only at the row number once the index is valid, top-level and from the view's model. A list shows a single column, and visualRect() gives an empty rect for any other. At present an index at row 1, column 1 gets an empty rect if row 1 has not been asked about, and the rect of column 0 if it has. The answer therefore depends on earlier questions. Comparing index.column() with modelColumn() sends such an index straight to visualRect(), so it gets the empty rect both times. The widget builds its region from column 0, which is what a QListView shows by default, so it should see no difference there.

That makes the short way in dataChanged() worth a second look. It passes whatever rowRect() returns to iconRect(), and for a hidden row that is an empty rect. The delegate probably just offsets its icon box from that rect, which would repaint a spot near the top left corner of the viewport that has nothing to do with the row. With the column check, an index outside the shown column would arrive there too.

I let the short way apply only when the row has a valid place, and otherwise fall through to forgetRows() and QListView::dataChanged(). Returning early without any repaint is the other choice, and for a hidden row it would be enough. For an index in another column it would not be, because a delegate may draw from data that sits there. The base class handles both safely, at the price of a layout for a change that should be rare. A state change in a row that has a place still updates the icon's rect alone.

Now the options. The key holds the style's pointer, and the comment above changeEvent() already says that a new style sheet can leave that pointer as it is. The reset for StyleChange in changeEvent() comes too late, though. QAbstractItemView::event() handles StyleChange by calling doItemsLayout() itself, and only afterwards passes the event on to the handler that ends in changeEvent(). The layout therefore asks viewOptions() while the old key still matches.

Take a sheet that sets icon-size to 16px, replaced by one that sets it to 32px, with font and palette untouched and no icon size set on the view. At present the layout gets the kept options with a decorationSize of 16 by 16. Then changeEvent() drops them, and painting gets 32 by 32 in rows that were measured for 16. Nothing schedules another layout, so the mismatch can last. With the options dropped at the start of doItemsLayout(), both the layout and the paint work with 32 by 32. How far the row height follows decorationSize depends on the delegate's sizeHint(), which still has to be checked.

Resetting m_optionsKey in doItemsLayout() costs one rebuild of the options per layout, which is small beside measuring the rows. The busy icon's animation does not cause layouts, so the saving it relies on stays. I considered overriding event() to catch StyleChange earlier, but that needs a new declaration in the class, and doItemsLayout() is already the point where the stale value does its damage. I keep the reset in changeEvent(), so that painting does not depend on the order in which Qt handles the event.

Running the layout inside rowRect() is not a new kind of side effect. Today the first question about a row after forgetRows() already does it through visualRect(). When no layout is due, a kept row still returns without a call to visualRect(). A row that is hidden has no valid rect, so it is still not kept and is asked about each time.

Tests should compare rowRect() with visualRect(), reading rowRect() first, since visualRect() would run the layout and hide the fault. One case hides row 0 after row 1 has been asked about, and another asks for column 1 of a row whose column 0 is kept. For the options, a subclass of the delegate can record option.decorationSize in sizeHint() while a second style sheet with another icon-size is set, and expect the new size.

@@ -1,9 +1,11 @@
 /*
  * A list view that saves work on repeated paints by keeping two things: each row's place and the
  * options the rows are painted with. The places are dropped in each override that sees rows,
- * layout, size or scrolling change, before the base class does its part. The options are checked
- * against a key of their inputs whenever they are asked for. A change of the state role alone
- * skips the base class and repaints one icon.
+ * layout, size or scrolling change, before the base class does its part. Qt puts many layouts off
+ * until later, so a layout that is due is run before a kept place is given out. The options are
+ * checked against a key of their inputs whenever they are asked for, and dropped before each
+ * layout, as the key cannot tell one style sheet from the next. A change of the state role alone
+ * skips the base class and repaints one icon, provided that the row has a place.
  */
 #include "meterrowsview.h"
 
@@ -29,8 +31,13 @@
     // The short way needs one valid index and the state as the sole role. An empty role list means
     // that anything may have changed, so it takes the full way.
     if (rows && stateAlone && topLeft == bottomRight && topLeft.isValid()) {
-        viewport()->update(rows->iconRect(rowRect(topLeft)));
-        return;
+        // A hidden row and an index outside the shown column have no place, and an icon's rect
+        // made from an empty one would lie somewhere unrelated. The base class deals with those.
+        QRect const place = rowRect(topLeft);
+        if (place.isValid()) {
+            viewport()->update(rows->iconRect(place));
+            return;
+        }
     }
     forgetRows();
     QListView::dataChanged(topLeft, bottomRight, roles);
@@ -38,17 +45,33 @@
 
 QRect MeterRowsView::rowRect(QModelIndex const &index) const
 {
-    // Places are kept by row number alone, so a child index or one of another model is answered
-    // directly.
-    if (!index.isValid() || index.parent().isValid() || index.model() != model())
+    // Places are kept by row number alone, so a child index, one of another model or one of a
+    // column that the list does not show is answered directly.
+    if (!index.isValid() || index.parent().isValid() || index.model() != model()
+        || index.column() != modelColumn()) {
         return visualRect(index);
+    }
+
+    // Hiding a row, a new font or a sorted model only schedule a layout, and the kept places are
+    // out of date until it has run. visualRect() runs such a layout before it answers, so the same
+    // is done here before a kept place is trusted. It ends in doItemsLayout(), which forgets the
+    // rows. Without a layout due this does nothing.
+    const_cast<MeterRowsView *>(this)->executeDelayedItemsLayout();
+
     int const row = index.row();
+    if (row < m_rows.size() && m_rows.at(row).isValid())
+        return m_rows.at(row);
+
+    // The list is asked before m_rows is touched: no reference into m_rows may be held across a
+    // call that can forget the rows.
+    QRect const place = visualRect(index);
+    // A hidden row has no place, so there is nothing to keep.
+    if (!place.isValid())
+        return place;
     if (row >= m_rows.size())
         m_rows.resize(row + 1);
-    QRect &kept = m_rows[row];
-    if (!kept.isValid())
-        kept = visualRect(index);
-    return kept;
+    m_rows[row] = place;
+    return place;
 }
 
 void MeterRowsView::forgetRows() const
@@ -62,9 +85,13 @@
     QListView::reset();
 }
 
+// Qt answers a style change with a layout first and hands the event to changeEvent() after it. The
+// options are dropped here as well, or the rows would be measured with those of the old style
+// sheet and painted with those of the new one.
 void MeterRowsView::doItemsLayout()
 {
     forgetRows();
+    m_optionsKey.reset();
     QListView::doItemsLayout();
 }
 
@@ -135,6 +162,8 @@
 QStyleOptionViewItem MeterRowsView::viewOptions() const
 {
     OptionsKey key = optionsKey();
+    // An equal key does not prove that the style still gives the same answers. Where these can
+    // change, in doItemsLayout() and changeEvent(), the kept key is dropped instead.
     if (!m_optionsKey || !(key == *m_optionsKey)) {
         m_options = QListView::viewOptions();
         m_optionsKey = std::move(key);
@@ -143,7 +172,8 @@
 }
 
 // A new style sheet can change the style's answers while the style pointer in the key stays the
-// same.
+// same. The layout that Qt runs for this event comes earlier and has dropped the old options in
+// doItemsLayout(). They are dropped here too, so that painting does not depend on that order.
 void MeterRowsView::changeEvent(QEvent *event)
 {
     // A style sheet set on the view, one of its parents or the program.
